When the connection drops while the engine reports `syncing`, the end of that pass overwrites `offline` with `error` or `online`. The network's return is then not treated as a reconnection, so the outbox waits for some other trigger. If the connection returns before the pass ends, the reconnection pass is dropped as well.

A pass that loses its connection this way should end as `offline` while the network is still away. A reconnection pass should follow once the network is back and the interrupted pass has ended. Passes that keep their connection should report what they report today.

The engine recognises a reconnection by its own published status. In `onNetworkStatus`, an online report starts `syncNow(true)` only when `m_currentStatus` is `offline`; in any other state it publishes `online` and starts nothing. That works while the engine is idle, because the last thing it heard from the network is still its current status.

It breaks when the loss comes in the middle of a pass. The network report sets `offline`, but the pass goes on and publishes its own result at the end: `error` when the push stopped on a transient failure, otherwise `online` or `error` depending on `completed`. Neither place looks at what the network said in the meantime. The `offline` that should have marked the coming reconnection is gone, and the interface shows the wrong state too.

Take a pass that is pushing when the network reports `connectionLimited`. Under the present lines the status goes `syncing`, `offline`, and then `error` when the push stops. When the network reports `online`, `m_currentStatus` is `error`, so the engine publishes `online` and no pass runs. The queued writes are still there, and the user sees a healthy status. With the new lines the stopped push ends as `offline`, because the network is still not online. The later `online` report then finds `offline` and calls `syncNow(true)`.

The second case is a short drop, where the connection is back before the pass ends. The online report does find `offline` and calls `syncNow(true)`, but that call returns false at once because a pass is already running. Keeping `offline` at the end would not help here: the network has already reported its return, and `statusChanged` does not fire for an equal status, so the engine could stay `offline` for a long time. This case needs something that acts when the running pass ends.

For that I use the engine's own `passEnded` signal. When a non-online report arrives while `m_isSyncing` is set and the status is `syncing`, I connect a single-shot handler that checks the network at the end of the pass. If it is online, the handler starts `syncNow(true)`; if it is not, the handler does nothing, since the status is `offline` and the next online report starts the pass in the usual way. In the short-drop example the interrupted pass still publishes its real outcome, say `error`, and the reconnection pass follows directly.

Making the handler depend on `syncing` also prevents duplicates. The first loss turns the status into `offline`, and nothing turns it back before the pass publishes its end, so repeated drops within one pass connect only one handler. The same condition leaves out a manual pass started from `offline`: the probe inside `isConnected()` may well report `online` while that pass is still checking, and that must not earn it a second pass. If another `passEnded` listener starts a pass first, the handler's call simply returns false.

I considered remembering the loss in a new member, but the class declaration would have to change for something that lasts no longer than one pass. Waiting in a loop, as a caller that needs a fresh pass might, would need another coroutine with its own lifetime check. A connection with the engine as its context disappears with the engine, so a sign-out during the pass leaves nothing behind.

The final status needs one distinction. `m_currentStatus` can be `offline` from before the pass, and an exception from `session()` or `isConnected()` at that point publishes `error` today. I want to keep that, so `runPass` notes in a local `begun` that it has published `syncing`, and only then may the network's report prevail. The transient-failure branch is always past that point, so it can use the helper directly. The return value does not change: a pass that completes although the network went away still yields true, while its status says `offline`.

One thing still has to be checked outside these lines: how the network monitor reacts to unanswered requests. If it reports `connectionLimited` after each one and then finds the health endpoint well, a push that keeps failing could lead to one reconnection pass after another. Each of those passes would begin only after the previous one had ended and the network had reported itself online, which is probably the same condition under which an idle engine starts a pass today.

Tests should hold a pass open during the push and change the network status. With the loss lasting beyond the end, they should expect `offline` and then exactly one reconnection pass on the next online report. With the loss ending first, they should expect the pass's own outcome and one reconnection pass straight after `passEnded`. Two drops within one pass should still give one follow-up, and a failing `isConnected()` on an engine that starts `offline` should still publish `error`.

@@ -16,6 +16,19 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+
+namespace {
+
+// The status that a pass which has published `syncing` ends with. Only a report of the network can
+// have made `current` offline since then; it stands while the network is still away, so that the
+// network's return counts as a reconnection. Otherwise the pass's own outcome is published.
+SyncStatus statusAtPassEnd(const NetworkInfo& networkInfo, SyncStatus current, SyncStatus outcome) {
+    const bool connectionLost =
+        current == SyncStatus::offline && networkInfo.status() != NetworkStatus::online;
+    return connectionLost ? SyncStatus::offline : outcome;
+}
+
+} // namespace
 
 SyncEngine::SyncEngine(NetworkInfo& networkInfo, PushWorker& pushWorker, PullWorker& pullWorker,
                        AppDatabase& database, DeviceSecurityService& deviceSecurity, QObject* parent)
@@ -36,11 +49,26 @@
 
 void SyncEngine::onNetworkStatus(NetworkStatus status) {
     if (status != NetworkStatus::online) {
+        // The connection went under a running pass. Should it return before that pass ends, the
+        // reconnection pass cannot start yet, so the end of the running one is awaited here. The
+        // status leaves `syncing` below, so one pass connects this only once, however often the
+        // connection drops.
+        if (m_isSyncing && m_currentStatus == SyncStatus::syncing) {
+            connect(
+                this, &SyncEngine::passEnded, this,
+                [this] {
+                    // Still away: the next online report finds `offline` and starts the pass.
+                    if (m_networkInfo.status() == NetworkStatus::online)
+                        syncNow(true);
+                },
+                Qt::SingleShotConnection);
+        }
         _updateStatus(SyncStatus::offline);
         return;
     }
     // Only a change from offline counts as a reconnection. An online report in another state
-    // publishes the status and starts no pass.
+    // publishes the status and starts no pass. While a pass is running, syncNow() returns false at
+    // once; the connection made above then starts the reconnection pass when the running one ends.
     if (m_currentStatus == SyncStatus::offline)
         syncNow(true);
     else
@@ -95,6 +123,9 @@
 
 QCoro::Task<bool> SyncEngine::runPass(bool isReconnectionSync) {
     bool completed = false;
+    // Set once `syncing` is published: an offline status found later came from the network during
+    // this pass, not from before it.
+    bool begun = false;
     // An engine destroyed while its pass waits (sign-out, exit) ends the pass, touching nothing of it.
     const QPointer<SyncEngine> alive(this);
     try {
@@ -111,6 +142,7 @@
             _updateStatus(SyncStatus::offline);
             co_return false;
         }
+        begun = true;
         _updateStatus(SyncStatus::syncing);
         // The wipe ends the process; nothing more is published.
         const DeviceStatus device = co_await m_deviceSecurity.checkDeviceStatus();
@@ -128,7 +160,8 @@
         if (m_lastPushResult.stoppedOnError) {
             qCInfo(lcSyncEngine) << "Synchronisation stopped: the push met a transient failure";
             // The pull is skipped and the last sync time keeps its earlier value.
-            _updateStatus(SyncStatus::error);
+            // A push cut off by a lost connection ends as offline instead of error.
+            _updateStatus(statusAtPassEnd(m_networkInfo, m_currentStatus, SyncStatus::error));
             co_return false;
         }
         auto pullTask = m_pullWorker.pullAllDeltas(session);
@@ -159,6 +192,9 @@
     // the engine was destroyed.
     if (!alive)
         co_return false;
-    _updateStatus(completed ? SyncStatus::online : SyncStatus::error);
+    const SyncStatus outcome = completed ? SyncStatus::online : SyncStatus::error;
+    // A pass that failed before it published `syncing` reports its failure even when the engine was
+    // offline before.
+    _updateStatus(begun ? statusAtPassEnd(m_networkInfo, m_currentStatus, outcome) : outcome);
     co_return completed;
 }
